The update file tests leave parts of the documented behaviour unchecked. Nothing checks where the definition's signature is stored, or that the installer clean-up leaves that file alone. The port and extension tables stop short of the smallest port and the longest allowed extension, and the digest test alters only the digest's last byte. Please cover these cases. Also check that a second clean-up deletes nothing, that installers are cleared under the names the program gives them, and that a shortened or changed file fails its digest. Wrong limits or misplaced files should fail a test. Program behaviour stays as it is.

These tests are the executable form of what the update helpers promise, so I compare the promises with the checks. The helpers' header gives exact rules: a port from 1 to 65535, an extension of 1 to 16 letters and digits, and a signature file named like the definition with ".sig" appended. In several places the checks touch one side of such a rule and not the other. A helper could then drift from its documentation while the tests still pass.

The clearest gap is SignatureFile. The opening comment introduces DefinitionUrl, DefinitionFile and the other helpers but does not mention it, and the test that pins DefinitionFile to the data folder stops there. I want the signature's file checked right after that line. I compare SignatureFile() with DefinitionFile() plus ".sig", because that is the relation the header states. DefinitionFile() is already pinned to an absolute place one line earlier, so the signature's place is fully fixed as well.

The port table rejects 0, 65536 and the text "http", and it accepts 65535, but the cases around those rows never use port 1. Take "host:1". ParseUpdateHost should give the host "host" and port 1. If the lower bound were mistakenly written as greater than 1, the result would be port 80, and none of those neighbouring rows would notice. With a row for "host:1" that mistake fails at once, while "host:0" keeps guarding the other side of the bound.

Two more port texts are worth a row because they are near misses. "host:-1" starts like a number but lies below the range, and "host:8080x" begins with a usable port and then goes on. The header says that a port which is not a number from 1 to 65535 leaves 80, so both must give 80. The second row matters most: a parser that read leading digits and stopped would return 8080 there, whereas "http" has no leading digits and cannot reveal that.

The extension table has the same one-sided shape. Its last row is a 17-letter extension that must be dropped, but the rows next to it do not show that 16 letters are kept. For "host/x.abcdefghijklmnop" InstallerFile must return the fixed base name followed by all sixteen letters. A limit of 15 would satisfy the 17-letter row and break this one. At the lower end I add a single letter, and "7z" shows that a digit may stand in an extension, even as its first character.

Then come the texts that must not become an extension. "host/x." ends in a dot with nothing behind it, so the result must be the bare base name without a dangling dot. "host/x.d-b" has a character that is neither a letter nor a digit; the existing "de b" row covers only a space. I also add "host/x?file=y.rpm" and "host/x#y.rpm", where the only dot sits in the query or in the fragment. The path's last segment there is "x", so nothing may be added to the base name.

The clean-up test fills a data folder with leftovers and with files that must survive, but the signature is not among the survivors. Its name begins like the installers' names, so it belongs in that list next to the definition. I write it along with the other files and expect it in the sorted directory listing. It comes directly after the definition, since one name is a prefix of the other, and before the folder that carries the installer prefix. The count of five deletions does not change, because the new file stays.

I also call DeleteInstallers a second time at the end of that test and expect 0. The folder with the installer prefix is still there at that point, as the listing shows, so the second call shows that what stays behind is not counted. An update check probably runs the clean-up again and again over the same data folder, which makes this an ordinary situation and not an artificial one.

The names InstallerFile produces and the names DeleteInstallers looks for are checked only against literal texts, each in its own test. If the base name changed in one helper and in its test, the other could fall behind and old installers would pile up. A separate round-trip test connects the two directly. It asks InstallerFile for a name, creates that file, and expects exactly one deletion and no file afterwards. Four mirror URLs are enough: three different extensions and one without any. Folding this into the existing clean-up test would disturb its fixed count, so I keep it apart.

The digest check flips the lowest bit of byte 31 and expects Mismatch. A comparison that looked only at the tail of the digest would pass that. I turn it into a loop over the whole digest, which starts from a fresh copy each time and flips one bit in one byte. With index 0, such a partial comparison returns Matches and the check fails, while index 31 repeats today's case. Printing the index on failure says which byte was ignored.

So far only the digest varies, never the file's content. I add one file that is a byte shorter than the 100000-byte content and one whose last byte is 'j' instead of 'i', and both must give Mismatch against the unchanged digest. These cases show that the reading reaches the end of the file. They get their own file names, so the check of the original file does not depend on the order of the writes.

I leave some questions out on purpose. The header does not say what CheckDigest returns for a missing file combined with an empty digest, so I would be pinning an accident of the implementation. Every new expectation follows from a documented rule or from a check that is already here. No existing check goes away, and no helper needs to change. The opening comment has to mention SignatureFile too, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that place update files. ParseUpdateHost and UpdateHost turn the configured
  * update host into a host and a port. DefinitionUrl and DefinitionFile name where the definition
- * comes from and where its local copy goes. MirrorAddress takes a port out of a mirror URL and
- * InstallerFile names the downloaded installer. DeleteInstallers clears leftovers from the data
- * folder, and CheckDigest compares an installer with its SHA-256 digest.
+ * comes from and where its local copy goes, and SignatureFile names the file for its signature.
+ * MirrorAddress takes a port out of a mirror URL and InstallerFile names the downloaded installer.
+ * DeleteInstallers clears leftovers from the data folder, and CheckDigest compares an installer
+ * with its SHA-256 digest.
  */
 #include "updates/UpdateFiles.h"
 #include "config/SettingsFile.h"
@@ -29,7 +30,11 @@
         {" updates.example.org ", "updates.example.org", 80},
         {"127.0.0.1:8080", "127.0.0.1", 8080},
         {"host:65535", "host", 65535},
+        // 1 is the smallest port. A number below it, or digits followed by other text, is none.
+        {"host:1", "host", 1},
         {"host:0", "host", 80},
+        {"host:-1", "host", 80},
+        {"host:8080x", "host", 80},
         {"host:65536", "host", 80},
         {"host:http", "host", 80},
         {"host:", "host", 80},
@@ -59,6 +64,8 @@
     EXPECT_EQ(DefinitionUrl(UpdateHost(env.Settings())),
               QStringLiteral("127.0.0.1/catalog/meterlyn.xml"));
     EXPECT_EQ(DefinitionFile(), env.DataPath() + QStringLiteral("meterlyn.xml"));
+    // The signature lies beside the definition, under the same name with .sig appended.
+    EXPECT_EQ(SignatureFile(), DefinitionFile() + QStringLiteral(".sig"));
 }
 
 TEST(UpdateFiles, MirrorPortsAreTakenOutOfTheURL) {
@@ -103,6 +110,16 @@
         {"host/dl/x./../../evil", "meterlynsetup"},
         {"host/x.de b", "meterlynsetup"},
         {"host/x.abcdefghijklmnopq", "meterlynsetup"},
+        // From one to sixteen letters and digits make an extension.
+        {"host/x.abcdefghijklmnop", "meterlynsetup.abcdefghijklmnop"},
+        {"host/x.a", "meterlynsetup.a"},
+        {"host/x.7z", "meterlynsetup.7z"},
+        // An empty extension, or one with another character in it, goes together with its dot.
+        {"host/x.", "meterlynsetup"},
+        {"host/x.d-b", "meterlynsetup"},
+        // A dot in the query or the fragment starts no extension.
+        {"host/x?file=y.rpm", "meterlynsetup"},
+        {"host/x#y.rpm", "meterlynsetup"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstallerFile(QString::fromUtf8(c.url)),
@@ -113,8 +130,8 @@
 TEST(UpdateFiles, DeletesEveryLeftoverInstallerAndNothingElse) {
     TestEnvironment env;
     for (const char* name : {"meterlynsetup.deb", "meterlynsetup.AppImage", "meterlynsetup",
-                             "meterlynsetup.deb.Ab12Cd", "meterlyn.xml", "config.ini",
-                             "MeterlynSetup.deb", "Logs/meterlynsetup.deb"})
+                             "meterlynsetup.deb.Ab12Cd", "meterlyn.xml", "meterlyn.xml.sig",
+                             "config.ini", "MeterlynSetup.deb", "Logs/meterlynsetup.deb"})
         env.WriteFile(QString::fromUtf8(name), "x");
     // A link goes, not what it points at.
     env.WriteFile(QStringLiteral("target.bin"), "keep");
@@ -128,9 +145,24 @@
     QStringList left = QDir(env.DataPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     left.sort();
     EXPECT_EQ(left, (QStringList{"Logs", "MeterlynSetup.deb", "config.ini", "meterlyn.xml",
-                                 "meterlynsetup.dir", "target.bin"}));
+                                 "meterlyn.xml.sig", "meterlynsetup.dir", "target.bin"}));
     EXPECT_EQ(env.ReadFile(QStringLiteral("target.bin")), "keep");
     EXPECT_TRUE(QFile::exists(env.DataPath() + "Logs/meterlynsetup.deb"));
+    // A second call finds nothing more to delete and does not count what stayed.
+    EXPECT_EQ(DeleteInstallers(), 0);
+}
+
+TEST(UpdateFiles, DeletesInstallersUnderTheNamesItGivesThem) {
+    TestEnvironment env;
+    // InstallerFile and DeleteInstallers must agree on the name, with any extension or none;
+    // otherwise the installers of earlier checks would pile up.
+    for (const char* url : {"host/x.deb", "host/x.AppImage", "host/x.7z", "host/x"}) {
+        const QString file = InstallerFile(QString::fromUtf8(url));
+        env.WriteFile(file.mid(env.DataPath().size()), "x");
+        ASSERT_TRUE(QFile::exists(file)) << url;
+        EXPECT_EQ(DeleteInstallers(), 1) << url;
+        EXPECT_FALSE(QFile::exists(file)) << url;
+    }
 }
 
 TEST(UpdateFiles, ChecksTheInstallersDigest) {
@@ -142,9 +174,18 @@
     // An empty digest gives NoDigest rather than a mismatch.
     EXPECT_EQ(CheckDigest(file, digest), TDigestCheck::Matches);
     EXPECT_EQ(CheckDigest(file, QByteArray()), TDigestCheck::NoDigest);
-    QByteArray other = digest;
-    // Flipping the lowest bit of the last byte must already give Mismatch.
-    other[31] = static_cast<char>(other[31] ^ 1);
-    EXPECT_EQ(CheckDigest(file, other), TDigestCheck::Mismatch);
+    // Flipping the lowest bit of any single byte must already give Mismatch.
+    for (int i = 0; i < digest.size(); ++i) {
+        QByteArray other = digest;
+        other[i] = static_cast<char>(other[i] ^ 1);
+        EXPECT_EQ(CheckDigest(file, other), TDigestCheck::Mismatch) << i;
+    }
+    // So must a file that is one byte short, and one that differs in its last byte only.
+    env.WriteFile(QStringLiteral("short.bin"), content.left(content.size() - 1));
+    EXPECT_EQ(CheckDigest(env.DataPath() + "short.bin", digest), TDigestCheck::Mismatch);
+    QByteArray changed = content;
+    changed.back() = 'j';
+    env.WriteFile(QStringLiteral("changed.bin"), changed);
+    EXPECT_EQ(CheckDigest(env.DataPath() + "changed.bin", digest), TDigestCheck::Mismatch);
     EXPECT_EQ(CheckDigest(env.DataPath() + "missing.deb", digest), TDigestCheck::Unreadable);
 }
